When the shader command refuses a function name given with --name, every refusal carries the same explanation. Someone who passes RE_look or ivec reads that letters, digits and _ are expected and no word of GLSL's, and cannot tell what to change. The refusal should also state which rule the name breaks. The set of accepted names and the present wording should stay, with the reason added.

checkName knows several distinct reasons to refuse a name, but it merges them before it reports anything. isReserved combines the gl_ and RE_ prefixes, the word list and the four-character "vec" test. One condition then combines isReserved with the tests for an empty name, a leading digit and a disallowed character. By the time host::refuse runs, the reason is lost, so the message can only repeat the general expectation. For some names that expectation is of little help: RE_look consists of letters and _ and is no GLSL word, and neither is ivec, yet both are refused.

With the present lines, RE_look gives "--name: 'RE_look' is no name for a function; expected letters, digits and _, no word of GLSL's". With the new lines the same text is followed by " (names that start with RE_ are reserved)". For my-look, the addition is " (character 3 is no letter, digit or _)". I put the reason in parentheses at the end so that the present sentence remains intact, because a test or a script may look for it.

I test the rules one after another and store the first broken one in fault; an empty fault means that the name is accepted. The rules themselves are the same as before, and since any one of them was enough to refuse a name, their order decides which reason is given and not whether the name passes. The empty test stays first, ahead of the digit test, which reads name[0]. I considered separate host::refuse calls for each rule, but that would repeat the common sentence or need another helper, and the wording could drift apart. A single call at the end keeps the error a usage error, which is the kind that host::refuse throws.

For a disallowed character I report its position, counted from 1, and do not quote the character. The name may contain UTF-8, and isPart looks at single bytes, so quoting the failing byte could put half a character into the message. As long as isalnum accepts ASCII only, everything before the first failing byte is one byte per character, so the position is also right for the reader. Blanks and control characters are easier to find by position as well. std::find_if_not supplies that position where std::all_of only gives yes or no.

A test should pin down at least one name per reason: an empty name, 2look, my-look, gl_look, RE_look, mix and ivec, each with its expected ending after the common sentence, which is the same ending for mix and ivec. It should also check that grade, look and vec are still accepted, since vec has three characters and is not in the word list. A name that breaks two rules, such as gl_a-b, is worth a case too: it reports character 5, because the character test comes before the prefix test. The comment that describes the command should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the "shader" command, which turns a chain, given as text or read from a JSON file, into
  * GLSL. It prints either a function named by --name or, with --compute, a whole compute shader for
- * a storage format. print checks the name before it reads the chain, and it bounds --channels to
+ * a storage format. print checks the name before it reads the chain, and a refusal tells which rule
+ * the name breaks. print also bounds --channels to
  * 1–4. The --compute choices are taken from the grade operation's depth argument, so both accept
  * the same format names.
  */
@@ -37,15 +38,26 @@
     const auto isPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
     static constexpr std::string_view words[] = {"main", "float", "int", "bool",
                                                  "uint", "void",  "mix", "sample"};
-    const bool isReserved = name.starts_with("gl_") || name.starts_with("RE_") ||
-                            std::find(std::begin(words), std::end(words), name) != std::end(words) ||
-                            (name.size() == 4 && name.find("vec") < 2);
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isPart);
+    // The first rule that the name breaks, for the end of the message; empty for a name that will do.
+    std::string fault;
     // name.empty() is tested before name[0] is read, so an empty name never indexes past its end.
-    if (name.empty() || isReserved || std::isdigit(static_cast<unsigned char>(name[0])) != 0 ||
-        !std::all_of(name.begin(), name.end(), isPart))
+    if (name.empty())
+        fault = "it is empty";
+    else if (std::isdigit(static_cast<unsigned char>(name[0])) != 0)
+        fault = "it starts with a digit";
+    else if (wrong != name.end()) // told by its place: it may be one byte of a longer character
+        fault = "character " + std::to_string(wrong - name.begin() + 1) + " is no letter, digit or _";
+    else if (name.starts_with("gl_") || name.starts_with("RE_"))
+        fault = "names that start with " + name.substr(0, 3) + " are reserved";
+    else if (std::find(std::begin(words), std::end(words), name) != std::end(words) ||
+             (name.size() == 4 && name.find("vec") < 2))
+        fault = "it is a reserved word";
+    if (!fault.empty())
         host::refuse("--name: '" + name +
                      "' is no name for a function; expected letters, digits and _, no word "
-                     "of GLSL's");
+                     "of GLSL's (" +
+                     fault + ")");
 }
 
 int print(const ShaderOptions& o)
